The painting checks in the GIF host tests do not always check what they claim. The test that the control fills its host reads positions in the view as raw image pixels, so on a display with a scale factor of 2 it samples the wrong places and fails although the program is right. It also looks at only one of the three opaque cells. The test for unreadable files accepts any non-null grab, so a control that painted rubbish would pass. The fill test should hold at scale 1 and 2 on any screen and cover the opaque cells, and an empty control should be shown to let the view through.

The fill test takes view.grab().toImage() and reads colours with image.pixel(20 + cellW / 2, 30 + cellH / 2) and similar calls. The offsets 20 and 30 are the host's position in the view, so these are widget coordinates. The image returned by grab(), however, is measured in device pixels, and QImage::pixel() ignores the device pixel ratio. The two systems agree only when the ratio is 1.

With a ratio of 2 and the 40 x 40 host, the corner sample is image pixel (57, 67). That pixel lies at about (28, 33) in the view, which is inside the clear top-left cell, so the colour is green and the check for red or blue fails. The clear-pixel sample is worse in a quiet way: pixel (30, 40) lies at (15, 20) in the view, which is outside the host altogether, so it is green whatever the control paints. One check fails wrongly, and the other passes without testing anything.

I convert the position instead of the image. Scaling the grabbed image down to the view's size would keep the old pixel() calls, but resampling can blend colours at the cell borders, and these checks compare exact colours. ColorAt takes a position in the view, adds half a unit to reach the middle of that logical pixel, and multiplies by the image's device pixel ratio. At ratio 1 this gives (57, 67) again, exactly as today. At ratio 2 it gives (115, 135), which lies inside a host whose bottom-right corner is at (120, 140) in device pixels, so the sample shows the frame's red or blue.

Fixing the conversion alone would leave the behaviour at ratio 2 untested on any machine whose screen has ratio 1. I therefore do not take the ratio from the screen at all. RenderAt creates a QImage of the view's size times a given ratio, sets that ratio on the image and calls QWidget::render(), which paints the view with its children much as grab() does. The test then runs both ratios for each host size, and the result no longer depends on the display or on a scale setting in the environment. The image is filled with transparency first, so a region that nobody paints cannot hold leftover memory.

The comment in that test says that the other cells show the frame, but only the bottom-right one is sampled. A control that left the top-right or bottom-left cell empty would pass. I compare the centres of those two cells with the corner colour, because all three opaque cells have the same colour within one frame. Comparing with the corner avoids any assumption about which frame is current. Every sample of a pass comes from the same image, so an advancing animation cannot make them disagree.

The unreadable-file test has a related weakness. It ends with EXPECT_FALSE(control.grab().isNull()), and the control has just been resized to 20 x 20, so that grab is non-null whether the control paints nothing or fills itself with black. The assertion is still useful as proof that painting does not crash, so it stays. What is missing is evidence that the control paints nothing, which the control's documentation promises for everything except the picture.

To show this, I put the control inside a ViewStandIn, which paints itself green, and sample the first pixel, the middle and the last pixel of the control's 20 x 20 area. All three have to be green. The view must be declared before the control: locals are destroyed in reverse order, so the control leaves its parent before the view goes. The other way round, the view would try to delete a child that lives on the stack. One ratio is enough here, since nothing is scaled.

I add the ratio to the failure messages of the fill test and the file name to those of the empty-control check, because both now run in loops and a bare colour would not say which pass went wrong. The existing sample positions, host sizes and expected colours stay as they are. The tests depend on the control drawing its frames without smoothing, which the present exact comparison with green at the centre of the clear cell probably already requires.

@@ -97,6 +97,21 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The view and its children as a screen with this device pixel ratio shows them.
+QImage RenderAt(QWidget& view, qreal ratio) {
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
+// The colour at a position given in the view's coordinates, not in the image's device pixels.
+QColor ColorAt(const QImage& image, const QPoint& pos) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio)));
+}
+
 class GifHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +151,19 @@
     test::WriteFile(dir_.filePath("text.gif"), "not a picture");
     test::WriteFile(dir_.filePath("cut.gif"), TwoFrameGif().left(10));
     for (const QString& name : {QString("missing.gif"), QString("text.gif"), QString("cut.gif")}) {
-        CAniGIF control;
+        ViewStandIn view;
+        view.resize(200, 150);
+        CAniGIF control(&view);
         EXPECT_EQ(control.LoadFile(dir_.filePath(name)), 0) << name.toStdString();
         EXPECT_FALSE(control.IsLoaded());
         control.SetAnimate(true);  // harmless on an empty control
         control.resize(20, 20);
         EXPECT_FALSE(control.grab().isNull());
+        // It paints nothing: the view shows through.
+        view.show();
+        const QImage image = RenderAt(view, 1.0);
+        for (const QPoint pos : {QPoint(0, 0), QPoint(10, 10), QPoint(19, 19)})
+            EXPECT_EQ(ColorAt(image, pos), QColor(Qt::green)) << name.toStdString();
     }
 }
 
@@ -169,7 +191,7 @@
 }
 
 // The control fills the host at every size and paints only the picture: the view shows through
-// the clear pixel.
+// the clear pixel, at a device pixel ratio of 1 and of 2.
 TEST_F(GifHostTest, ControlFillsTheHostAndPaintsNoBackground) {
     ViewStandIn view;
     view.resize(200, 150);
@@ -183,15 +205,23 @@
     for (const QSize size : {QSize(40, 40), QSize(100, 60)}) {
         host.resize(size);
         EXPECT_EQ(host.control()->geometry(), QRect(QPoint(0, 0), size));
-        const QImage image = view.grab().toImage();
         const int cellW = size.width() / 2, cellH = size.height() / 2;
-        // The clear pixel (top left) shows the view's green.
-        EXPECT_EQ(QColor(image.pixel(20 + cellW / 2, 30 + cellH / 2)), QColor(Qt::green));
-        // The others show the frame, red or blue, up to the host's bottom-right corner.
-        const QColor far(image.pixel(20 + size.width() - 3, 30 + size.height() - 3));
-        EXPECT_TRUE(far == QColor(Qt::red) || far == QColor(Qt::blue)) << far.name().toStdString();
-        // Outside the host the view is untouched.
-        EXPECT_EQ(QColor(image.pixel(20 + size.width() + 3, 30 + 3)), QColor(Qt::green));
+        const int midX = 20 + cellW / 2, midY = 30 + cellH / 2;  // centre of the top-left cell
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = RenderAt(view, ratio);
+            // The clear pixel (top left) shows the view's green.
+            EXPECT_EQ(ColorAt(image, QPoint(midX, midY)), QColor(Qt::green)) << ratio;
+            // The others show the frame, red or blue, up to the host's bottom-right corner.
+            const QColor far =
+                ColorAt(image, QPoint(20 + size.width() - 3, 30 + size.height() - 3));
+            EXPECT_TRUE(far == QColor(Qt::red) || far == QColor(Qt::blue))
+                << far.name().toStdString() << " at ratio " << ratio;
+            EXPECT_EQ(ColorAt(image, QPoint(midX + cellW, midY)), far) << ratio;
+            EXPECT_EQ(ColorAt(image, QPoint(midX, midY + cellH)), far) << ratio;
+            // Outside the host the view is untouched.
+            EXPECT_EQ(ColorAt(image, QPoint(20 + size.width() + 3, 30 + 3)), QColor(Qt::green))
+                << ratio;
+        }
     }
 }
 
